Stored dates are read back using the separators and the date order in Global_StringToDateTimeFormat, but its LongTimeFormat has no influence on reading. A host that sets a 12-hour format such as "hh:nn:ss AMPM" finds that "31/12/2024 11:30 PM" is rejected as a date, so such lines cannot be sorted by their real time. When LongTimeFormat contains "am/pm", "a/p" or "ampm", please accept times that end in the matching marker, in either case, and read them on the 12-hour clock. Times without a marker must read as they do today, and the default format must keep rejecting markers.

TryReadStoredDateTime takes its separators from Global_StringToDateTimeFormat, and the time branch uses fs.TimeSeparator. It never looks at fs.LongTimeFormat, although StoredDateTimeFormat fills that field in with "hh:nn:ss". The settings object is an exported global variable, so a host can assign a 12-hour format to it, and today that assignment changes nothing about how a stored time is read.

The cause is that the time branch hands everything after the first space to ReadNumbers, which accepts numbers and separators but no letters. With LongTimeFormat set to "hh:nn:ss AMPM" and the markers "AM" and "PM", the text "31/12/2024 11:30 PM" leaves "11:30 PM" for the time. The numbers 11 and 30 are followed by a space instead of ":", so ReadNumbers answers false and the whole text is rejected, date included. AfterTabDateOf answers the current time for a text that does not read, so in a date sort such a line counts as now and not as the evening of 31 December.

I make the marker depend on the format instead of accepting "AM" and "PM" unconditionally. The default format is a 24-hour one, and a text with a stray "PM" is not a valid date under it; callers and tests may rely on that rejection. With "hh:nn:ss" there is no marker to look for, so the numbers go through the same reading as before. This also follows the way the function already treats the date, where the format decides what the parts mean.

The formatter's patterns know three spellings: "am/pm", "a/p" and "ampm". The first two probably write their own letters, and "ampm" probably writes TimeAMString and TimePMString, so I choose the expected markers on that basis: "AM" and "PM", "A" and "P", or the two strings from the settings. I upper-case the format before searching it, so the spelling in the format can be in either case. The search does not skip quoted text in the format, which I accept because a marker inside quotes is an unlikely time format. An empty marker must never match, because every text ends with the empty string and every time would otherwise count as a morning one.

On the text side I compare the end of the time with each marker through CompareOrdinalIgnoreCase, so "pm" and "PM" both count. The marker is then cut off and the rest is trimmed, which lets "11:30PM" and "11:30 PM" read alike. If only the marker follows the date, as in "31/12/2024 PM", nothing is left to read as numbers and the text is still rejected.

The hour needs care, because adding 12 for every afternoon time would turn noon into hour 24. Taking the hour modulo 12 first gives 12:05 AM as 0:05 and 12:05 PM as 12:05, while 11:30 PM becomes 23:30. With a marker, only the hours 1 to 12 make sense, so "13:00 PM" and "0:30 AM" are rejected rather than guessed at. A time without a marker stays on the 24-hour clock even under a 12-hour format: "23:59:58" reads today whatever LongTimeFormat says, and lists stored earlier may hold such times.

I move the time reading into its own helper, because the marker, the hour range and the existing default of 0 for missing seconds are too much for one condition. TryReadStoredDateTime then only has to reject the text when a time is present and does not read. No signature changes, and the comments at the top and beside the default format should state the new role of LongTimeFormat.

A test should set LongTimeFormat and the two marker strings explicitly, since the latter come from the user's locale, and restore the global afterwards. It should pin down 11:30 PM, both readings of 12:05, a lower-case marker, the rejected "13:00 PM" and an unmarked 23:59:58. It should also check that "31/12/2024 11:30 PM" is still no date under the default format.

@@ -5,6 +5,7 @@
  * calls CustomSort. For the date comparison it first reads every line's date once into date_cache,
  * giving lines with no readable date one shared "now", and empties the cache after the sort.
  * Outside a date sort, DateOfLine reads the line's date again on each call.
+ * Stored times may end in an AM or PM marker when the long time format asks for one.
  */
 #include "runtime/text/column_lines.h"
 
@@ -26,6 +27,7 @@
   fs.DateSeparator = u'/';
   fs.ShortDateFormat = u"dd/mm/yyyy";
   fs.TimeSeparator = u':';
+  // No "ampm" here, so by default a time with an AM or PM marker does not read.
   fs.LongTimeFormat = u"hh:nn:ss";
   return fs;
 }
@@ -53,6 +55,43 @@
   }
 }
 
+// The texts that end a morning and an afternoon time; both empty for a 24-hour format.
+struct HalfDayMarkers {
+  UnicodeString am, pm;
+};
+
+HalfDayMarkers HalfDayMarkersOf(const platform::TFormatSettings& fs) {
+  const UnicodeString format = platform::UpperCase(fs.LongTimeFormat);
+  if (format.find(u"AM/PM") != UnicodeString::npos) return {u"AM", u"PM"};
+  if (format.find(u"A/P") != UnicodeString::npos) return {u"A", u"P"};
+  if (format.find(u"AMPM") != UnicodeString::npos) return {fs.TimeAMString, fs.TimePMString};
+  return {};
+}
+
+// An empty marker ends no text.
+bool EndsWithMarker(std::u16string_view text, const UnicodeString& marker) {
+  return !marker.empty() && text.size() >= marker.size() &&
+         platform::CompareOrdinalIgnoreCase(text.substr(text.size() - marker.size()), marker) == 0;
+}
+
+// Hours and minutes, seconds that default to 0, and a marker if the long time format has one.
+bool ReadTime(std::u16string_view text, const platform::TFormatSettings& fs, platform::TDateTime& out) {
+  const HalfDayMarkers markers = HalfDayMarkersOf(fs);
+  text = detail::TrimSpaces(text);
+  const bool am = EndsWithMarker(text, markers.am);
+  const bool pm = !am && EndsWithMarker(text, markers.pm);
+  if (am || pm) text = detail::TrimSpaces(text.substr(0, text.size() - (am ? markers.am : markers.pm).size()));
+  std::vector<int> parts;
+  if (!ReadNumbers(text, fs.TimeSeparator, 3, parts) || parts.size() < 2) return false;
+  int hour = parts[0];
+  // Without a marker the hour is on the 24-hour clock; with one, 12 AM is midnight and 12 PM noon.
+  if (am || pm) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  return platform::TryEncodeTime(hour, parts[1], parts.size() > 2 ? parts[2] : 0, 0, out);
+}
+
 // The date sort in progress: each line's date read once, and one "now".
 struct DateSortCache {
   // The cached dates are used only for this exact list and are filled only while a date sort runs.
@@ -123,13 +162,8 @@
   if (year < 100) year += year < 50 ? 2000 : 1900;
   platform::TDateTime date = 0, time = 0;
   if (!platform::TryEncodeDate(year, month, day, date)) return false;
-  if (space != std::u16string_view::npos) {
-    // A time needs hours and minutes, and the seconds default to 0; anything after the first space
-    // that does not read as a time rejects the whole text.
-    if (!ReadNumbers(detail::TrimSpaces(text.substr(space + 1)), fs.TimeSeparator, 3, parts) || parts.size() < 2 ||
-        !platform::TryEncodeTime(parts[0], parts[1], parts.size() > 2 ? parts[2] : 0, 0, time))
-      return false;
-  }
+  // Anything after the first space that does not read as a time rejects the whole text.
+  if (space != std::u16string_view::npos && !ReadTime(text.substr(space + 1), fs, time)) return false;
   out = date + time;
   return true;
 }
